The refusal tests for `vendrel --modify` accept a message that names the wrong option. `--camber` is also the beginning of `--camber-at`, so a bad `--camber` value blamed on `--camber-at` still passes. A message should count as naming an option only when it gives that option's own name in full, and the check that points users to `--modify` should follow the same rule. Please also cover bad values for both camber options, and show that accepted values of the two never land in each other's place. Users correct what the message names, so a wrong name misleads them.

The refusal test takes the text in `GetParam().named` and asks whether `line.message` contains it. That is a plain substring search, and it is too weak for option names. `--camber` is the first eight characters of `--camber-at`, so any message that mentions the longer option also satisfies a search for the shorter one.

The `CamberNotANumber` case shows the effect. It passes `--camber two` and expects `--camber` in the message. Suppose the parser reported "--camber-at is not a number". Under the present line, `contains` finds `--camber` at position 0 and the test passes, although the message sends the user to the wrong option. With the stricter search, the character after the match is a hyphen, that match is skipped, no other is found, and the test fails as it should.

The cause is in the test's own matching, so that is where I fix it. I add `namesExactly`, which looks for the text and accepts a match only if the message ends there or the next character is not a hyphen. When a hyphen follows, the search goes on behind that match. Going on matters: in "--camber-at is of no use without --camber" the first match is part of the longer name, but the second is a true mention, and the message should count as naming both options.

I considered a regular expression with word boundaries on both sides. A plain word boundary does not help, because there is one between the `r` of `--camber` and the following hyphen, so `--camber-at` would still match. Excluding letters and digits after the match as well would be stricter, but the expected texts are not all option names: `PointsNotWhole` expects the phrase "whole number", and a plural there would be harmless. The hyphen is exactly what separates the shorter camber name from the longer one, so testing for it alone fixes the fault without imposing a new demand on the wording.

Another way would be to put more of the expected message into the `CamberNotANumber` case, so that the surrounding words rule out the longer option. That would tie the case to exact wording and leave the weak search in place for the next pair of options that share a beginning. Changing the search serves every refusal case at once, and the list of cases keeps its form.

The check that a `--modify` option given to another command points to `--modify` uses the same `contains` call. I know of no longer option that begins with `--modify`, so I do not claim a present failure there. Still, it asks the same question of a message, and two different rules for that question in one set of tests would be confusing. I therefore let it use `namesExactly` too, and the message is still printed when the check fails.

The refusal list also needs cases that use the distinction. Around the camber entry there is only the value that is not a number, and nothing nearby gives a bad value to `--camber-at`. I add `--camber 16`, `--camber-at 96` and `--camber-at forward`. `ModifyRanges` sets camber from -15 to 15 and the position from 5 to 95, both ends included, so 16 and 96 are each one step beyond the upper limit. Each case carries `-o b.dat`, so a missing output cannot be the reason for the refusal. I expect the messages to name the option because the neighbouring range and number cases already do so; the exact wording is probably similar, and the cases do not depend on more than the name.

The same confusion could happen on the accepting side, where a value goes into the wrong field. I add a test that gives `--camber 2.5` alone and expects `camberPercent` to be 2.5 and `camberAtPercent` to be unset. It then gives `--camber-at 40` before `--camber 2` and expects each number in its own field. These values are chosen so that an exchange cannot pass: 40 is outside the camber range, and 2 and 2.5 are below the smallest allowed position. Putting the longer option first also guards against a later `--camber` overwriting the position.

Since `namesExactly` now decides whether the refusal cases pass, it deserves a direct test with fixed messages. That test pins down four things: a message with only `--camber-at` does not name `--camber`, the same message does name `--camber-at`, a message with both names the shorter one although it comes second, and a match at the very end of the message counts. The last point covers the comparison with `message.size()`, without which `at(end)` would read past the text.

Only the tests change. The parser, its messages and the ranges stay as they are, and no existing case is dropped or loosened, because every message that `namesExactly` accepts would also have satisfied `contains`. One limit remains: a message that mentions both camber options passes for either of them. That is right for a check on what a message names, since such a message does give the user the correct option.

@@ -13,6 +13,19 @@
 {
     arguments.prepend(QStringLiteral("vendrel"));
     return parseCommandLine(arguments);
+}
+
+// Whether the message gives the text as a name of its own. --camber is also the beginning of
+// --camber-at, so a match with a hyphen right behind it is part of a longer name and does not
+// count; the search then goes on, as the text may still follow by itself.
+bool namesExactly(const QString& message, const QString& text)
+{
+    for (qsizetype at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + text.size())) {
+        const qsizetype end = at + text.size();
+        if (end == message.size() || message.at(end) != QLatin1Char('-'))
+            return true;
+    }
+    return false;
 }
 
 // Gives the operations together on one line, so a value landing in the wrong operation, or one
@@ -52,6 +65,34 @@
     EXPECT_FALSE(modifyOptionsProblem(o));
 }
 
+// The refusal tests below rest on this distinction, so it is checked on fixed messages first.
+TEST(ModifyCommandLineTest, ALongerOptionDoesNotNameTheShorterOne)
+{
+    const QString longerOnly = QStringLiteral("--camber-at is not a number");
+    EXPECT_FALSE(namesExactly(longerOnly, QStringLiteral("--camber")));
+    EXPECT_TRUE(namesExactly(longerOnly, QStringLiteral("--camber-at")));
+    // The shorter name comes second here, and at the very end of the message.
+    const QString both = QStringLiteral("--camber-at is of no use without --camber");
+    EXPECT_TRUE(namesExactly(both, QStringLiteral("--camber")));
+}
+
+// The values cannot change places unnoticed: 40 is no camber in range, 2 and 2.5 are no position
+// in range.
+TEST(ModifyCommandLineTest, CamberAndItsPositionStayApart)
+{
+    const CommandLine alone = parsed({"--modify", "a.dat", "--camber", "2.5", "-o", "b.dat"});
+    ASSERT_EQ(alone.action, CommandLine::Action::Modify) << alone.message.toStdString();
+    ASSERT_TRUE(alone.modifyOptions.thicknessCamber);
+    EXPECT_EQ(alone.modifyOptions.thicknessCamber->camberPercent, 2.5);
+    EXPECT_FALSE(alone.modifyOptions.thicknessCamber->camberAtPercent);
+
+    const CommandLine both = parsed({"--modify", "a.dat", "--camber-at", "40", "--camber", "2", "-o", "b.dat"});
+    ASSERT_EQ(both.action, CommandLine::Action::Modify) << both.message.toStdString();
+    ASSERT_TRUE(both.modifyOptions.thicknessCamber);
+    EXPECT_EQ(both.modifyOptions.thicknessCamber->camberPercent, 2);
+    EXPECT_EQ(both.modifyOptions.thicknessCamber->camberAtPercent, 40);
+}
+
 TEST(ModifyCommandLineTest, OperationsNotAskedForStayOff)
 {
     const CommandLine line = parsed({"--modify", "a.dat", "--te-gap", "1", "-o", "b.dat"});
@@ -83,7 +124,7 @@
     arguments << GetParam().arguments;
     const CommandLine line = parsed(arguments);
     EXPECT_EQ(line.action, CommandLine::Action::Error);
-    EXPECT_TRUE(line.message.contains(QString::fromUtf8(GetParam().named))) << line.message.toStdString();
+    EXPECT_TRUE(namesExactly(line.message, QString::fromUtf8(GetParam().named))) << line.message.toStdString();
 }
 
 // Except for NoOutput, each case carries an -o, so a missing output cannot be what gets it
@@ -98,6 +139,9 @@
         RefusedCase{"PointsNotWhole", {"--repanel", "160.5", "-o", "b.dat"}, "whole number"},
         RefusedCase{"ThicknessTooLarge", {"--thickness", "60", "-o", "b.dat"}, "--thickness"},
         RefusedCase{"CamberNotANumber", {"--camber", "two", "-o", "b.dat"}, "--camber"},
+        RefusedCase{"CamberTooLarge", {"--camber", "16", "-o", "b.dat"}, "--camber"},
+        RefusedCase{"CamberPositionNotANumber", {"--camber-at", "forward", "-o", "b.dat"}, "--camber-at"},
+        RefusedCase{"CamberPositionTooLarge", {"--camber-at", "96", "-o", "b.dat"}, "--camber-at"},
         RefusedCase{"GapNegative", {"--te-gap", "-1", "-o", "b.dat"}, "--te-gap"},
         RefusedCase{"BlendDistanceAlone", {"--te-blend", "0.3", "-o", "b.dat"}, "--te-gap"},
         RefusedCase{"NoseFactorZero", {"--nose-factor", "0", "-o", "b.dat"}, "--nose-factor"},
@@ -116,7 +160,7 @@
 {
     const CommandLine line = parsed({"--details", "a.dat", "--flap", "75,0,10"});
     EXPECT_EQ(line.action, CommandLine::Action::Error);
-    EXPECT_TRUE(line.message.contains(QStringLiteral("--modify"))) << line.message.toStdString();
+    EXPECT_TRUE(namesExactly(line.message, QStringLiteral("--modify"))) << line.message.toStdString();
 }
 
 } // namespace
